An exam simulation can come out shorter than its composition asks for, even though the bank has enough questions. This happens when entries overlap. An entry open to any topic can use up the few questions that a later, narrower entry needs, and the later entry then stays short while other questions go unused.

The exam should hold as many questions as the bank allows for the composition, with no question asked twice and no entry above its number. Where the bank really is too small, earlier entries keep precedence. Exams that already fill up must come out as they do now.

ExamSimulation goes through the exam composition one cSetEsame at a time. For each entry it draws the matching questions in random order with a cEsaSorter, then takes questions from the front of that draw until it has NumeroDomande of them. A set called taken holds every Codice already used, so a question that an earlier entry took is skipped by the later ones.

The weakness is that a choice is final as soon as it is made. An entry whose IDArgomento is 0 accepts any topic, so its draw covers questions that a narrower entry further down depends on. The broad entry has no preference between them, but the narrow one has no alternative. When the narrow entry's draw runs out, the inner loop simply ends and the exam is short by that many questions.

Here is an example with values. Questions 1 to 3 belong to topic 1 and questions 4 to 8 belong to topic 2. The composition asks for 4 questions of any topic, then for 3 questions of topic 1. Say the first draw is 2, 5, 1, 7, 4, 3, 6, 8 and the second is 3, 1, 2.

Under the present lines the first entry takes 2, 5, 1 and 7. The second entry takes 3, then finds 1 and 2 in taken and has nothing left. The exam has 5 questions instead of 7, while 4, 6 and 8 remain unused. Another draw of the same composition may well give all 7, so the length of the exam depends on chance.

The simplest remedy would be to serve the narrow entries before the broad ones. I don't think that is enough, because an entry can restrict by topic or by Difficolta, and one entry for a topic and another for a difficulty can overlap without either being the narrower. Sorting by the size of each draw has the same flaw: it is a heuristic that still fails on some compositions. It would also change the order in which questions enter the exam, even for compositions that work today.

Drawing again until the exam is full is no better. It may need many attempts, and it cannot tell bad luck from a bank that really is too small. What I want is a way to revise an earlier choice, and only when an entry comes up short.

So I keep the first pass as it is and put the bookkeeping in a small class, ExamShare. It remembers each entry's draw, the questions the entry has chosen, and which entry owns each Codice. AddEntry first takes questions without an owner in draw order, exactly as the present loop does. Only if some are still missing does it call MakeRoom, once for each missing question until a call returns false.

MakeRoom is a breadth-first search over entries. It starts from the entry in need and reads its draw. Each question owned by another entry leads to that owner, which might give the question up if it can replace it from its own draw. When the search meets a question without an owner, it walks back along the recorded steps: each entry on the way swaps one chosen question for another, and the entry in need gains one. This is the usual augmenting-path method for bipartite matching, so when the search fails, no rearrangement could have helped that entry without taking a question away from the others.

In the example, the second entry is missing 2 questions after taking 3. The first search sees that question 1 belongs to the first entry, reads that entry's draw and finds 4 free. The first entry becomes 2, 5, 4, 7 and the second gains 1. The next search goes through question 2, finds 6 free, and leaves 6, 5, 4, 7 and 3, 1, 2. The exam now has all 7 questions, and none of them appears twice.

A composition the bank really cannot satisfy must still end cleanly. If two entries each ask for 2 questions of a topic that has 3, the first gets 2 and the second gets 1, as today. MakeRoom reaches the first entry, finds that every question in its draw has an owner, and returns false. An entry on the path always swaps one question for one, so helping a later entry never lowers an earlier entry's count. A NumeroDomande of 0 or less still takes nothing, because missing is then never above 0.

There is one consequence that I accept. Take a bank with one question in each of three topics, and entries for 2 of any topic, 1 of the first topic and 1 of any topic. Today the second entry can end up empty while the third gets the last question. With the new rule the second entry is filled and the third gets none. The total is 3 either way, and giving precedence to the order of the composition seems the right rule. The total can never be lower than what the present loop reaches.

Exams that already fill up must not change, and that includes their order for a given state of the random generator. The calls to GetRandomized stay the same in number and sequence: one for each entry, then the last one without a sorter. The chosen questions go into exam entry by entry, in the order they were taken, so when no entry falls short the last shuffle receives the same sequence as now. The benchmarks hash the order of a draw, so if one of them uses an overlapping composition that falls short although the bank could fill it, its hash will change. That is worth checking.

The cost stays small. All the draws are now kept until the exam is assembled, but they hold shared pointers to the same questions. A search reads an entry's draw only up to the first question without an owner, and that question ends the search. The reading per entry is therefore bounded by the number of questions already chosen, not by the size of the bank. In the includes, unordered_map replaces unordered_set, and algorithm is needed for std::replace.

A test should build the overlapping composition above and check, over many draws, that the exam always has 7 distinct questions and that all three of topic 1 are among them. A second case should need a chain of two swaps, where the entry that gives up a question can only replace it with one that a third entry holds. A third should pin down the scarce bank, with 3 questions for two entries of 2. All of this can be checked through EstraiQuesiti, whose signature stays the same for the start screen and the other callers.

@@ -3,8 +3,10 @@
  * store, and shuffles the answers unless the request keeps their order. EstraiQuesiti then narrows
  * the bank either to the request's listed codes or through Filter's topic and gazette filters. It
  * orders the result by the request's mode, cuts it to the question count and clears any given
- * answer. When the statistics store cannot be opened, the test is still built on an unopened
- * store, and the reason is kept in StatisticsProblem.
+ * answer. The exam simulation shares the questions out among the entries of its composition, so
+ * that entries which overlap are filled as far as the bank allows. When the statistics store
+ * cannot be opened, the test is still built on an unopened store, and the reason is kept in
+ * StatisticsProblem.
  */
 #include "setup/ModFunzioni.h"
 
@@ -16,8 +18,12 @@
 #include "setup/Clock.h"
 #include "setup/cRipassoSorter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ModFunzioni {
 
@@ -34,6 +40,84 @@
 }
 
 namespace {
+
+// Shares the questions out among the entries of an exam composition, each question to one entry at
+// most. An entry that finds too few free questions in its draw gets some from the entries before
+// it, as long as these can replace them from their own draws.
+class ExamShare {
+public:
+    struct Entry {
+        std::shared_ptr<cQuesiti> Draw;     // every question the entry accepts, in drawn order
+        std::vector<cQuesiti::Ptr> Chosen;  // those it has, never more than it asked for
+    };
+
+    // The entries added before keep their number of questions, though perhaps not the same ones.
+    void AddEntry(std::shared_ptr<cQuesiti> draw, int32_t wanted)
+    {
+        const std::size_t added = m_entries.size();
+        m_entries.push_back({std::move(draw), {}});
+        int32_t missing = wanted;
+        for (const auto& q : *m_entries[added].Draw) {
+            if (missing <= 0) break;
+            // Entries may overlap; a question is asked once.
+            if (!m_owner.try_emplace(q->Codice, added).second) continue;
+            m_entries[added].Chosen.push_back(q);
+            --missing;
+        }
+        while (missing > 0 && MakeRoom(added)) --missing;
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    // How the search came to an entry: the question it would give up, and to whom.
+    struct Step {
+        cQuesiti::Ptr Given;  // null while the entry has not been reached
+        std::size_t Taker = 0;
+    };
+
+    // One more question for `needy`, through as many exchanges as it takes; false, and nothing
+    // changed, when no exchange leads to a free question.
+    bool MakeRoom(std::size_t needy)
+    {
+        std::vector<Step> steps(m_entries.size());
+        std::vector<std::size_t> reached{needy};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::size_t current = reached[next];
+            for (const auto& q : *m_entries[current].Draw) {
+                const auto owner = m_owner.find(q->Codice);
+                if (owner == m_owner.end()) {
+                    Exchange(steps, needy, current, q);
+                    return true;
+                }
+                Step& step = steps[owner->second];
+                if (owner->second == needy || step.Given) continue;
+                step.Given = q;
+                step.Taker = current;
+                reached.push_back(owner->second);
+            }
+        }
+        return false;
+    }
+
+    // `current` takes the free question and hands its own on, back along the steps to `needy`.
+    void Exchange(const std::vector<Step>& steps, std::size_t needy, std::size_t current, cQuesiti::Ptr question)
+    {
+        while (current != needy) {
+            const Step& step = steps[current];
+            auto& chosen = m_entries[current].Chosen;
+            std::replace(chosen.begin(), chosen.end(), step.Given, question);
+            m_owner[question->Codice] = current;
+            question = step.Given;
+            current = step.Taker;
+        }
+        m_owner[question->Codice] = needy;
+        m_entries[needy].Chosen.push_back(question);
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<int32_t, std::size_t> m_owner;  // by Codice, the entry that has the question
+};
 
 std::shared_ptr<cQuesiti> OrderedGazette(const cDocumento& document, const TestRequest& request,
                                          const std::shared_ptr<cQuesiti>& set)
@@ -59,24 +143,16 @@
 std::shared_ptr<cQuesiti> ExamSimulation(const std::vector<cSetEsame>& sets, const std::shared_ptr<cQuesiti>& set)
 {
     auto exam = std::make_shared<cQuesiti>();
-    // The codes taken so far are shared across all entries, so when an entry's draw offers a
-    // question an earlier entry already took, that entry moves on to the next question of its
-    // draw.
-    std::unordered_set<int32_t> taken;
+    // An entry ends up short only when the bank cannot fill it without taking from the others.
+    ExamShare share;
     for (const cSetEsame& s : sets) {
         cEsaSorter sorter;
         sorter.SetEsame = s;
-        const auto draw = set->GetRandomized(&sorter);
-        int32_t added = 0;
-        for (const auto& q : *draw) {
-            // Each entry adds at most NumeroDomande questions, and fewer when its draw runs out.
-            if (added >= s.NumeroDomande) break;
-            // Entries may overlap; a question is asked once.
-            if (!taken.insert(q->Codice).second) continue;
-            exam->AddObject(q);
-            ++added;
-        }
-    }
+        share.AddEntry(set->GetRandomized(&sorter), s.NumeroDomande);
+    }
+    // Only now is the choice final: a later entry may have changed what an earlier one has.
+    for (const auto& entry : share.Entries())
+        for (const auto& q : entry.Chosen) exam->AddObject(q);
     // The combined set goes once more through GetRandomized with no sorter, as OrderCasuale does.
     return exam->GetRandomized(nullptr);
 }
